The error box gives the user no visible way to take its text along. Its message, the error's class name and the last log lines are what someone needs when asking for help, but the box offers only an OK button. Let the user copy the full error text from the box as plain text, including the details even while they are collapsed, and starting with the box's title so that a pasted report says which program it comes from. Copying must leave the box open. If the clipboard cannot be used, the user should notice. Enter and Escape should close a freshly opened box as they do today.

`ShowError` builds two strings from the report, `message` and `details`, and hands them to a task dialog as content and as expanded information. The dialog has one custom button, which carries the id `IDCANCEL` and the text OK. So everything the user might want to pass on is in the box, but the box offers nothing for it except being closed.

This matters most for the details. They hold the class name, the error's own message where the box does not show it, and the last log lines. That is the part nobody wants to retype, and it sits behind an expander. The system's task dialog probably answers Ctrl+C by itself, but nothing in the box says so, and I would not rely on Wine's version doing the same. The notice box already promises text that can be selected and copied, so the error box is the odd one out.

I want a second button in the same dialog. The obvious alternative is to show errors in the notice box, whose text can be selected, but that would lose the collapsible details and the error icon. Another is to copy the text automatically when the box opens, but that would overwrite whatever the user has on the clipboard without being asked. A button keeps the present layout and acts only on request.

A custom task dialog button normally closes the dialog. To keep it open I need a callback that receives `TDN_BUTTON_CLICKED` and returns `S_FALSE` for the new button. For every other notification, and for the click on OK, `ErrorBoxProc` returns `S_OK`, so closing works as before. The callback gets its text through `lpCallbackData`, as a pointer to a string local to `ShowError`. That is safe because `TaskDialogIndirect` is modal and returns only after the box is gone.

The closing button has to keep the id `IDCANCEL`. The comment beside it explains that Wine passes Escape on only to a button of that id. The comment also speaks of the box's one button, which stops being true, so it has to say closing button instead. I put the copy button first and OK last, because the desktop interface promises that Escape closes each box as its last button does. `nDefaultButton` stays `IDCANCEL`, so Enter in a freshly opened box still means OK. Once the user has clicked Copy, the focus probably rests there and Enter copies again, which is harmless.

For the caption I reuse `CopyRowsCaption`, which reads "Copy", instead of inventing another word in a file that takes its shared texts from elsewhere. `WithAccelerator` turns it into "&Copy", so Alt+C should reach it from the keyboard. The result is a temporary string, so it needs a named variable that outlives the dialog call.

The copied text starts with `BoxTitle` on its own line, followed by `message`, an empty line and `details`. The last three are exactly what the fallback `MessageBoxW` already shows, so I build that part once as `whole` and use it in both places. The title goes only into the copied text, since the fallback box has it in its caption already.

Take a report whose message is `Cannot write "C:\out\a.vxp": Access is denied` and whose details are the single line `EFCreateError`. Today the box shows the message, hides the class name behind the expander, and offers OK. With the new button, a click puts four lines on the clipboard: the title, the message, an empty line and `EFCreateError`. The box stays as it was, whether or not the details are expanded, because the text comes from the report and not from what is displayed.

Line breaks need care. The strings are joined with `\n`, while Windows programs expect CR LF in `CF_UNICODETEXT`. `WithControlLineBreaks` already does this conversion and leaves an existing CR LF alone, so for the example each of the three `\n` becomes CR LF. Its comment names only edit controls as the reason, so I widen it to mention the clipboard.

The clipboard itself needs a few steps in the right order. The text must be in memory from `GlobalAlloc` with `GMEM_MOVEABLE`, including the terminating null, so the size is `(aText.size() + 1) * sizeof(char16_t)`. An empty string would therefore still give two valid bytes. I fill and unlock this memory before opening the clipboard, so that a failed allocation does not cost the user the old clipboard content. Once `SetClipboardData` succeeds, the system owns the memory, and only then do I release it from the smart pointer. On every earlier failure the pointer frees it.

Only one window can have the clipboard open at a time, and clipboard managers tend to hold it briefly. A single `OpenClipboard` would then fail for no reason the user understands. `TClipboard` tries 5 times with a pause of 20 ms between attempts, which adds at most 80 ms of waiting and is hardly noticeable after a click. Its destructor closes the clipboard only if it was opened. The owner passed in is the dialog's own window, because emptying the clipboard with a null owner makes the following `SetClipboardData` fail.

If copying still fails, the callback sounds `MessageBeep(MB_ICONERROR)` and leaves the box open, so the user can try again. Opening another box on top of an error box would be heavier than the problem deserves, and throwing an exception through a system callback is out of the question. `CopyText` therefore reports success as a `bool`, and neither it nor the callback allocates C++ strings.

The fallback for a failed `TaskDialogIndirect` remains a plain message box with OK, since `MessageBoxW` has no button of that kind to offer. Its text is the same as today. The rows window probably has clipboard code of its own behind the same caption. Whether the two could share it still has to be checked, and that would reach beyond this file, so I keep the helper local here.

A test should open the error box over the test window, click the copy button, and check that the box still exists and that the clipboard holds the title, the message and the details with CR LF between them. It should then send Escape and check that the box closes, because that is the behaviour the `IDCANCEL` id protects. A second case with log lines in the report would pin down that collapsed details are copied completely. Holding the clipboard open from another window would exercise the failure path, where the box must also stay open.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <commctrl.h>
+#include <cstring>
 #include <shellapi.h>
 #include <vector>
 
@@ -98,6 +99,9 @@
 
 // The buttons of the question before a run of several projects.
 enum TQueueButton : int { qbBeside = 100, qbIntoFolder, qbSkip = 200 };
+
+// The button of the error box beside the one that closes it.
+enum TErrorButton : int { ebCopy = 100 };
 
 // How long the program the shell starts for an address may take to say whether a browser took
 // it; one that is still running then has started the browser in the foreground.
@@ -125,6 +129,61 @@
   return !failed;
 }
 
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMs = 20;
+
+// The clipboard, held open while the object lives if it could be opened.
+class TClipboard {
+public:
+  explicit TClipboard(HWND aOwner) {
+    for (int attempt = 0; attempt < ClipboardAttempts && !fOpened; ++attempt) {
+      if (attempt > 0)
+        Sleep(ClipboardPauseMs);
+      fOpened = OpenClipboard(aOwner) != FALSE;
+    }
+  }
+  ~TClipboard() {
+    if (fOpened)
+      CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+
+  bool Opened() const { return fOpened; }
+
+private:
+  bool fOpened = false;
+};
+
+struct TGlobalFree {
+  void operator()(HGLOBAL aMemory) const { GlobalFree(aMemory); }
+};
+using TGlobalPtr = std::unique_ptr<void, TGlobalFree>;
+
+// Replaces what the clipboard holds by aText, whose lines end in CR LF; false when that failed.
+bool CopyText(HWND aOwner, const std::u16string& aText) {
+  // The memory is filled first: when there is none, the clipboard keeps what it holds.
+  const std::size_t size = (aText.size() + 1) * sizeof(char16_t);
+  TGlobalPtr memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory)
+    return false;
+  void* target = GlobalLock(memory.get());
+  if (!target)
+    return false;
+  std::memcpy(target, aText.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const TClipboard clipboard(aOwner);
+  if (!clipboard.Opened() || !EmptyClipboard() ||
+      !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    return false;
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
 // What the notice box shows: its text and the system's icon for its kind.
 struct TNotice {
   const wchar_t* Text;
@@ -151,7 +210,8 @@
   }
 }
 
-// An edit control breaks lines only at CR LF.
+// An edit control breaks lines only at CR LF, and programs expect the same of text on the
+// clipboard.
 std::u16string WithControlLineBreaks(std::u16string_view aText) {
   std::u16string text;
   for (const char16_t character : aText) {
@@ -160,6 +220,18 @@
     text += character;
   }
   return text;
+}
+
+// Answers the error box's copy button; aData points to the text for the clipboard. The box stays
+// open, so that the error can still be read; a beep tells that the text was not copied.
+HRESULT CALLBACK ErrorBoxProc(HWND aBox, UINT aNotification, WPARAM aWParam, LPARAM,
+                              LONG_PTR aData) {
+  if (aNotification != TDN_BUTTON_CLICKED || static_cast<int>(aWParam) != ebCopy)
+    return S_OK;
+  const auto& text = *reinterpret_cast<const std::u16string*>(aData);
+  if (!CopyText(aBox, text))
+    MessageBeep(MB_ICONERROR);
+  return S_FALSE;
 }
 
 class TDesktop : public IDesktop {
@@ -246,19 +318,27 @@
   void ShowError(const TErrorReport& aReport) override {
     const std::u16string message = ErrorBoxText(aReport);
     const std::u16string details = ErrorDetails(aReport);
+    const std::u16string whole = message + u"\n\n" + details;
+    // The title goes first, so that a pasted text says which program it comes from.
+    const std::u16string copied =
+        WithControlLineBreaks(std::u16string(BoxTitle) + u"\n" + whole);
+    const std::u16string copyCaption = WithAccelerator(CopyRowsCaption);
     TASKDIALOGCONFIG config = BoxConfig(TDF_EXPAND_FOOTER_AREA, 0, BoxTitle);
     // Escape sends IDCANCEL, which Wine's task dialog passes on to a button of that id only,
-    // whatever TDF_ALLOW_DIALOG_CANCELLATION says: the box's one button has that id.
-    const TASKDIALOG_BUTTON close{IDCANCEL, L"OK"};
-    config.cButtons = 1;
-    config.pButtons = &close;
+    // whatever TDF_ALLOW_DIALOG_CANCELLATION says: the box's closing button, its last, has that
+    // id.
+    const std::array<TASKDIALOG_BUTTON, 2> buttons{
+        {{ebCopy, Wide(copyCaption)}, {IDCANCEL, L"OK"}}};
+    config.pfCallback = ErrorBoxProc;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&copied);
+    config.cButtons = static_cast<UINT>(buttons.size());
+    config.pButtons = buttons.data();
     config.nDefaultButton = IDCANCEL;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = Wide(message);
     config.pszExpandedInformation = Wide(details);
     if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
-      MessageBoxW(fOwner, Wide(message + u"\n\n" + details), WideLiteral(BoxTitle),
-                  MB_OK | MB_ICONERROR);
+      MessageBoxW(fOwner, Wide(whole), WideLiteral(BoxTitle), MB_OK | MB_ICONERROR);
   }
 
 private:
